The list of intermediaries does not reliably show which record the boxes hold. When the list is rebuilt while a record is loaded, for instance after a refused save or a change made elsewhere in the program, the highlight disappears and the clerk has to find the row again. The opposite happens after "Pulizia": the boxes are empty, but the old row still looks chosen. The highlighted row should be the loaded intermediary, including after a rebuild that moves it, and no row should be highlighted once the boxes are cleared. Deletion acts on the loaded record, so this matters.

The form keeps the loaded intermediary in m_caricato and its key in Keyforni, but nothing ties either of them to the grid's selection. elencoFornitori writes every cell as a new QTableWidgetItem and finishes with adattaColonne, without choosing a row. The grid is presumably emptied before that loop, so the current row and the selection go with the old rows. In the other direction, pulisciCampiFornitore resets Keyforni and m_caricato but does not touch the grid, so the row selected by the last click stays highlighted over empty boxes.

Two situations make this awkward. If a save is refused, the boxes keep the record and the typing, while the list is probably read again afterwards and loses its highlight. A click in insert mode also switches to change mode, and that switch rebuilds the list before the record is loaded, so the clicked row ends up without a highlight. For keyboard users this costs more than a visual hint, because the list passes its current row to the handler on Enter, or -1 when no row is current.

I want the highlight to follow the record, so the row has to be found by key. Saving the row index before the rebuild and restoring it afterwards would be shorter, but wrong: the list comes back ordered by FirmaIncaricato, so a new or renamed intermediary can shift every row below it. The key column already holds IdeForn as text, which gives a stable match. A small function in the anonymous namespace, selezionaFornitore, can scan column 4 for the key and make that row current. It takes the grid as a parameter, so the class declaration does not change.

Take a list of four where the loaded intermediary has IdeForn 7 and sits in row 2, counted from 0. Another part of the program adds one whose signature sorts first, and the list is rebuilt. Today no row is selected afterwards, although the boxes still show intermediary 7. With the new code, elencoFornitori sees that m_caricato is set, finds "7" in the key column of row 3 and calls setCurrentCell(3, 0), which selects the row because the grid selects whole rows. If I restored the old index instead, row 2 would be highlighted, which is now a different person.

The source of the key matters as well. I use m_caricato in elencoFornitori rather than the text of Keyforni, because caricaFornitore returns early when the record is not found, and by then Keyforni can already hold the key of a row that is gone. m_caricato is set only when a record has been read. If the loaded intermediary has been deleted in the meantime, the scan finds no match and the rebuilt list stays without a highlight, which is accurate because that row no longer exists.

One detail needs care: a double click deletes, and its first click already loads the record. Moving the current cell to column 0 at that point could make the view scroll, and a partly visible row could slide away from under the second click. When the row is already current, selezionaFornitore therefore keeps the current column, so the current index does not change and only the selection is renewed. Column 0 is used only when the row has to become current, as after a rebuild.

When clearing, I call clearSelection and leave the current index alone. Resetting the current cell too would make a keyboard user lose their place after "Pulizia", with no benefit to what the screen shows. With only the selection dropped, the arrow keys continue from the same row and Enter can load it again. A click clears the boxes before it loads the row, so caricaFornitore selects the row again once the record has been read.

Tests should load a record, insert another one that sorts before it, let the list reload, and check that the selected row's key column still holds the loaded IdeForn. They should also cover a click in insert mode, a refused change that leaves the row selected, and "Pulizia", after which selectedItems is empty while currentRow is unchanged. Selecting a row from code does not emit cellClicked, so the handlers should not run a second time, and a test can confirm that by checking that typing in the boxes survives a reload.

@@ -5,7 +5,8 @@
  * through its hidden key, and a double click deletes that record after checking that what is
  * stored still matches what was loaded. Writes return a Scrittura outcome that scritto turns into
  * messages; m_caricato keeps the record as loaded and m_mostrati keeps the boxes' text, so leaving
- * the form can ask about typing not yet stored.
+ * the form can ask about typing not yet stored. The grid's selected row follows m_caricato: it is
+ * found again by its key when the list is rebuilt, and dropped when the boxes are cleared.
  */
 #include "masterdata/frmforni.h"
 
@@ -49,6 +50,25 @@
 {
     static QPointer<Frmforni> form;
     return form;
+}
+
+// Makes the row of the intermediary `ideForn` the current and selected one, found by the key
+// column, since a rebuilt list may have it at another place. Without such a row the grid is left
+// as it is.
+void selezionaFornitore(QTableWidget *grid, qint32 ideForn)
+{
+    const QString chiave = QString::number(ideForn);
+    for (int riga = 0; riga < grid->rowCount(); ++riga) {
+        // Column 4 is the hidden IdeForn, written as text by elencoFornitori.
+        const QTableWidgetItem *item = grid->item(riga, 4);
+        if (!item || item->text() != chiave)
+            continue;
+        // A row already current keeps its cell: moving to another one could scroll the list
+        // between the two clicks of a double click.
+        const int colonna = riga == grid->currentRow() ? grid->currentColumn() : 0;
+        grid->setCurrentCell(riga, colonna);
+        return;
+    }
 }
 
 } // namespace
@@ -258,6 +278,9 @@
     c.Numiscrizcaf->setText(QStringLiteral("0000"));
     c.Keyforni->setText(QStringLiteral("0"));
     m_caricato.reset();
+    // Nothing is loaded, so no row looks chosen; the current cell stays, and the keyboard goes on
+    // from where it was.
+    c.gridFornitori->clearSelection();
     m_mostrati = campiMostrati();
 }
 
@@ -298,6 +321,10 @@
         ++riga;
     }
     masterdata::adattaColonne(c.gridFornitori);
+    // The boxes may still hold a record, e.g. after a refused change or a commit made elsewhere:
+    // its row is selected again, wherever it stands now. One deleted meanwhile has no row.
+    if (m_caricato)
+        selezionaFornitore(c.gridFornitori, m_caricato->IdeForn);
 }
 
 // Reads the record whose key is in Keyforni. If none is found it returns at once, leaving the
@@ -318,6 +345,8 @@
     c.firmaresponsabilecaf->setText(f->firmaresponsabilecaf);
     // A stored "C" selects Caaf at index 0; any other stored type shows Persona.
     c.Tipforn->setCurrentIndex(f->TipForn == QLatin1String("C") ? 0 : 1);
+    // The click cleared the selection with the boxes, and in insert mode rebuilt the list as well.
+    selezionaFornitore(c.gridFornitori, f->IdeForn);
     // The snapshot is taken after loading, so a loaded record counts as unmodified until the user
     // types.
     m_mostrati = campiMostrati();
